`__BADRAM` and `__BADROM` cut their operand at commas and dashes even inside parentheses or quotes. An address such as `(TOP-1)` is therefore torn into `(TOP` and `1)`, and neither half is an expression. Bad ranges should accept parenthesised and quoted expressions as whole addresses, so that limits can be computed from symbols. A dash outside parentheses and quotes must still separate the two ends of a range. Since a computed address can come out below zero, a range that starts at a negative address should be refused with an Error[126] instead of being recorded.

`BadRange` serves both `__BADRAM` and `__BADROM`. It cuts the operand into items at each comma and then cuts each item at its first `-`, taking the left part as `first` and the right part as `last`. Both cuts are plain `find` calls on the characters, so they do not know whether the character they hit belongs to the list syntax or to an expression inside an address.

That matters as soon as an address is computed. The comment above the dash search says that `3-1` means from 3 to 1, not 2, so a user who wants a subtraction has to mark it somehow, and parentheses are the natural way. Today they do not help: the search finds the dash inside them just the same. There is thus no way to write a subtraction in a single address or in the first address of a range, except by defining a separate symbol for the result first.

Take `__BADRAM (TOP-0x10)-TOP` with `TOP` equal to 0x50 and a RAM limit of at least 0x50. The present code finds the dash at position 4, evaluates `(TOP` as the first address and `0x10)-TOP` as the second. Neither text is balanced, so the evaluator probably reports errors for both, and whatever it returns is then used as a range. With the new search the opening parenthesis at position 0 is matched with the closing one at position 9, and the separator is the dash at position 10. The range becomes 0x40 to 0x50, which is what the line says.

The comma search has the same fault with character constants. In `__BADROM ','` the item is cut in the middle of the constant and two lone quotes go to `Evaluate`. It is a less likely operand, but the cure is the same, so both searches should go through one helper, `FindOutsideGroups`. It skips from an opening parenthesis or quote to its partner and returns `text.size()` when nothing is found, which also removes the separate conversion of `npos` in the comma search.

Skipping parentheses alone would not be enough. `'('-')'` is a range from one character code to the next, and it is split correctly today because its first dash is the separator. A search that only knew parentheses would pair the two quoted ones and swallow that dash. So quotes have to be skipped as well, and they are met first when reading from the left. `MatchingParen` and `ClosingQuote` from `text_utils.h` already find the partners, so I do not need to write a nesting counter. Whether `MatchingParen` itself ignores a parenthesis quoted inside a group still has to be checked, but such an address is very rare.

Both functions return the text size when there is no partner. In that case I treat the opening character as an ordinary one and go on with the next character. The alternative, giving up the search there, would turn `(1,2` into a single item, whereas now it is split into `(1` and `2`. Keeping that split means that a typing error in one address does not hide the others. Badly paired quotes can still join two items, as in `H'20,H'30`, where the second quote closes the first. Each half lacks its closing quote already, so I accept that.

I considered trying the whole item as an expression first and splitting only if that fails. That would change the meaning of plain ranges, since `0x20-0x2F` is a perfectly good subtraction, and it would evaluate texts twice and risk reporting diagnostics for an attempt that is then dropped. The rule that the first dash separates a range stays, now limited to dashes outside parentheses and quotes, and I am rewording the comment to say so.

Grouped subtraction makes one existing gap easier to reach. `(1-2)` now evaluates to -1, and no present test refuses it: -1 is not above the limit, and `last` is not below `first`. In the ROM case it would reach `AddBadRom` as 0xFFFFFFFF for both ends. The operand `~0` probably does this already. A negative start therefore gets its own Error[126] with the text `must be greater than or equal to 0`, worded like a lower bound.

I place that test after the one for a reversed range. When the order is right, `last` is at least `first`, so testing `first` alone covers both ends. It also means that an operand such as `5-(0-1)` keeps the message `first address greater than last`, and that the messages about a missing or exceeded limit still come before the new one.

A test should pin down the range 0x40 to 0x50 from the example for both directives, a list with a grouped address between plain ones, and `'('-')'` as a range of two addresses. It should also check that `0x20-0x2F` remains a range, that `3-1` is still refused as reversed, that `(1,2` still gives two items, and that `(1-2)` gives the new error and records nothing.

@@ -37,6 +37,24 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Position of the first `wanted` at or after `from` that stands outside parentheses and quotes;
+// text.size() when there is none. In "(TOP-1)-TOP" the "-" found is the second one.
+std::size_t FindOutsideGroups(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == wanted) return i;
+    std::size_t close = text.size();
+    // Quotes are skipped too, so that a quoted parenthesis opens no group.
+    if (c == '(')
+      close = MatchingParen(text, i);
+    else if (c == '\'' || c == '"')
+      close = ClosingQuote(text, i);
+    // Without a partner the character counts as an ordinary one: "(1,2" is still two items.
+    if (close < text.size()) i = close;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -489,7 +507,8 @@
 void ConfigDirectives::Badrom(const std::string& operand) { BadRange(operand, true); }
 
 // Handles a list of addresses and "first-last" ranges. Each item is checked on its own, so a bad
-// one does not keep the others from being marked.
+// one does not keep the others from being marked. An address may be an expression; a "," or "-"
+// that belongs to it must stand in parentheses or quotes, as in "(TOP-1)".
 void ConfigDirectives::BadRange(const std::string& operand, bool rom) {
   const std::int32_t limit = rom ? maps_.maxRom : maps_.maxRam;
   // The trailing comma is cut off first, so that it is reported once at the end instead of as an
@@ -499,22 +518,21 @@
   std::size_t pos = 0;
   // With "<=" an empty operand still makes one round and is reported as a missing argument.
   while (pos <= text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = FindOutsideGroups(text, ',', pos);
     const std::string_view item = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
     if (item.empty()) {
       diag_.Report(128);
       continue;
     }
-    // The first "-" always separates a range: "3-1" means from 3 to 1 and is refused as reversed,
-    // not computed as 2.
-    const std::size_t dash = item.find('-');
+    // The first "-" outside parentheses and quotes always separates a range: "3-1" means from 3 to
+    // 1 and is refused as reversed, not computed as 2. "(3-1)" is the single address 2.
+    const std::size_t dash = FindOutsideGroups(item, '-');
     const std::int32_t first = host_.Evaluate(item.substr(0, dash));
     // A single address is a range of one, and so is an item whose part after "-" is missing, once
     // that has been reported.
     std::int32_t last = first;
-    if (dash != std::string_view::npos) {
+    if (dash < item.size()) {
       const std::string_view second = TrimBlanks(item.substr(dash + 1));
       if (second.empty())
         diag_.Report(128);
@@ -530,6 +548,10 @@
       diag_.Report(126, rom ? "greater than maximum ROM" : "greater than maximum RAM");
     } else if (last < first) {
       diag_.Report(126, "first address greater than last");
+    } else if (first < 0) {
+      // A computed address can fall below zero: "(1-2)" gives -1. The last address is not below
+      // the first here, so testing the first covers both.
+      diag_.Report(126, "must be greater than or equal to 0");
     } else if (rom) {
       maps_.AddBadRom(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
     } else {
